When a grid opens an editor over one of its cells, the focus moves to a widget inside the grid, and the focus frame treats that as leaving. The black mark goes out, Save and Exit take Enter and Esc back in the middle of the edit, and the entry handler runs again when the editor closes. Focus in a widget inside the watched control should count as focus in the control, including widgets created later, at start-up, when focus goes straight to such a widget, and when the window is activated again. Dialogs and pop-ups should behave as they do today.

The frame reduces the focus of one control to a single flag, FInside, and Enter and Leave change that flag, repaint the panel and reassign the button roles. The whole decision hangs on the condition Watched == FControl, so only focus events delivered to the control itself count. Focus in a child of the control looks the same to this code as focus in an unrelated field of the form.

That matters because the watched controls are mostly grids, and a grid edits a cell by creating an editor widget inside itself and giving it the focus. The grid then receives a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason, so the present code calls Leave. The form's Save and Exit get their roles back exactly while the user is typing in a cell. Pressing Enter to finish the cell can then probably press Save instead.

The return trip is also wrong. When the editor closes, the grid gets a FocusIn, Enter finds FInside false and treats it as a fresh arrival. The forms pass Button_Exit, Button_Save and &FExitSaveDefaults as roles, and the budget line editor runs GuardaClave on entry, so that work is repeated after each edited cell although the user never left the grid.

Take a grid with the focus and a line edit inside it, with the entry handler run once so far. Today, editor->setFocus() sends the grid a FocusOut with OtherFocusReason, and FInside goes from true to false. Focusing the grid again sets it back to true and runs the handler a second time. With the new code FInside stays true through both moves, and the handler count stays at one. If the editor then passes the focus to a field outside the grid, FInside becomes false once.

The first thing I need is a definition of inside. The helper dentro accepts the control itself and any widget for which Control->isAncestorOf is true. That Qt function stops at a window boundary, which is the distinction I want: a dialog parented to the grid is a QObject descendant, but it is a window of its own and must go on being handled as the focus going away.

The second thing is to know where a FocusOut is heading. Qt stores the new focus widget before it sends the FocusOut, so QApplication::focusWidget() already names the destination at that moment. pasaDentro asks whether that destination lies inside the control, and if so the event is ignored. The widget that receives the focus sends its own FocusIn through the same filter, which calls Enter, and Enter returns early because FInside is already true.

pasaDentro also requires the destination to differ from the widget that sent the event. When a pop-up without a focus widget opens, Qt can send a FocusOut while the same widget is still recorded as the focus widget. Without that comparison I would read it as a move inside the control and skip the FAway handling. With it, the pop-up case falls through to the existing branches, and the frame waits for the window as it does now.

Ignoring the grid's own FocusOut is only half of the work, because the frame must also notice when the editor loses the focus to something outside. I considered connecting to the application's focusChanged signal, which covers every widget with one connection. It carries no reason, however, and this code relies on the reason to separate a real departure from a window or pop-up taking the focus. Filtering the descendants keeps the reason and lets their events go through the same branches as the control's.

vigila therefore installs the filter on the control and on everything findChildren returns, which is recursive. The recursion is needed because an item view's editor is normally a child of the viewport and so a grandchild of the grid. Editors are usually created when a cell is opened, long after the constructor has run, so a ChildAdded event on a watched widget extends the watch to the new child and whatever is already below it. Qt keeps a single entry per filter object, so watching a widget twice does no harm.

The ChildAdded branch has to check dentro as well. While FAway is set, the same object also filters the control's window, and children added there have nothing to do with the control. Widgets that move out of the control may keep the filter, but dentro rejects their focus events, so I do not need to handle ChildRemoved, whose child may already be half destroyed.

The constructor has a related gap. It takes the starting state from Control->hasFocus(), which follows a focus proxy but says nothing about any other child. I keep that call, so whatever starts marked today still does, and add the case where the application's focus widget is inside the control. A composite control that passes its focus to a child through a proxy gains more: today it can start marked and never receive the FocusOut that would clear it, whereas now the child's events are seen.

The window's return needs the same definition. If the user switches to another window while a cell editor has the focus, the editor's FocusOut sets FAway. On WindowActivate the present comparison, ventana->focusWidget() != FControl, would then be true for the editor and call Leave. Testing dentro on that widget keeps the control marked when the editor still has the focus, and still leaves when the focus moved to another field meanwhile or when the window has no focus widget.

The cost is small. More widgets now send their events through this filter, but each condition tests the event type before it walks any parents, so paint and mouse events pay only a few comparisons. The base filter still ends the function, so the grid, its viewport and its editor keep receiving their events. No new member is needed, because each watched widget identifies itself through Watched.

Tests should use a control with a line edit nested two levels down, one present at construction and one created later. They should check the mark, the defaults flag and the entry count when the focus goes to the editor, back to the control, from the editor to an outside field, and from outside straight into the editor. Two more cases are worth pinning down: a frame built while the editor already has the focus, and a window activated again with the focus still in the editor. A dialog parented to the control should leave it marked while the dialog is open.

@@ -1,9 +1,12 @@
 /*
- * Follows the focus of one control through an event filter and turns it into two states, inside or
- * not, held in FInside. Enter and Leave change that state, then repaint the panel and reassign the
- * button roles. FAway is set while another window or pop-up holds the focus, and a second filter
- * on the control's window then decides, when it is activated again, whether the control was really
- * left.
+ * Follows the focus of one control, and of the widgets inside it, through an event filter and turns
+ * it into two states, inside or not, held in FInside. An editor that the control opens over a cell
+ * counts as inside: the focus may go to it and come back without a change of state. The filter is
+ * therefore on the control and on its descendants, and ChildAdded brings in those created later.
+ *
+ * Enter and Leave change that state, then repaint the panel and reassign the button roles. FAway is
+ * set while another window or pop-up holds the focus, and a filter on the control's window then
+ * decides, when it is activated again, whether the control was really left.
  */
 #include "controls/runtime/FocusFrame.h"
 
@@ -12,6 +15,8 @@
 #include "controls/runtime/General_Style.h"
 #include "platform/base/Guard.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QWidget>
@@ -24,6 +29,36 @@
 {
     // A plain QFrame line is drawn with WindowText, while an auto-filled background uses Window.
     return Look == fflLine ? QPalette::WindowText : QPalette::Window;
+}
+
+// True for the control and for the widgets inside it, such as an open cell editor. A dialog or
+// pop-up parented to the control does not count: it is a window of its own, and isAncestorOf stops
+// at windows.
+bool dentro(const QWidget* Control, const QObject* Objeto)
+{
+    if (Objeto == Control)
+        return true;
+    return Objeto && Objeto->isWidgetType()
+           && Control->isAncestorOf(static_cast<const QWidget*>(Objeto));
+}
+
+// Whether a FocusOut of Origen hands the focus to another widget inside the control. Qt has stored
+// the new focus widget by the time it sends the FocusOut. When a pop-up opens, that widget can
+// still be Origen itself, which is no move inside the control.
+bool pasaDentro(const QWidget* Control, const QObject* Origen)
+{
+    const QWidget* destino = QApplication::focusWidget();
+    return destino != Origen && dentro(Control, destino);
+}
+
+// Puts the filter on a widget and on everything below it: the editor of a grid is a child of its
+// viewport, not of the grid. Qt keeps one entry per filter, so a widget may be watched twice.
+void vigila(QWidget* Widget, QObject* Filtro)
+{
+    Widget->installEventFilter(Filtro);
+    const QList<QWidget*> hijos = Widget->findChildren<QWidget*>();
+    for (QWidget* hijo : hijos)
+        hijo->installEventFilter(Filtro);
 }
 
 } // namespace
@@ -38,10 +73,11 @@
             p->SetGradientType(mpgtNone);
     }
     // The starting state is taken directly, without Enter, since no roles or handler have been set
-    // yet.
-    FInside = Control->hasFocus();
+    // yet. The focus may already be in a widget inside the control.
+    FInside = Control->hasFocus() || dentro(Control, QApplication::focusWidget());
     Paint();
-    Control->installEventFilter(this);
+    // The widgets that the control creates from now on are added by eventFilter.
+    vigila(Control, this);
 }
 
 void TFocusFrame::SetRoles(TFocusFrame_Roles Roles)
@@ -69,11 +105,15 @@
 bool TFocusFrame::eventFilter(QObject* Watched, QEvent* Event)
 {
     const QEvent::Type t = Event->type();
-    if (Watched == FControl && (t == QEvent::FocusIn || t == QEvent::FocusOut)) {
+    // The type is tested first, so the other events of the watched widgets cost no walk up the
+    // parents.
+    if ((t == QEvent::FocusIn || t == QEvent::FocusOut) && dentro(FControl, Watched)) {
         const Qt::FocusReason r = static_cast<QFocusEvent*>(Event)->reason();
         Guard::run([&] {
             if (t == QEvent::FocusIn)
                 Enter();
+            else if (pasaDentro(FControl, Watched))
+                return; // Between the control and its editor, say: nothing has been left.
             else if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
                 Leave();
             else if (FInside && !FAway) {
@@ -82,16 +122,24 @@
                 FAway->installEventFilter(this);
             }
         });
+    } else if (t == QEvent::ChildAdded && dentro(FControl, Watched)) {
+        // A cell editor is usually created when its cell is opened. The check on Watched leaves out
+        // the children of the control's window, which has this filter too while FAway is set.
+        QObject* hijo = static_cast<QChildEvent*>(Event)->child();
+        if (hijo->isWidgetType())
+            vigila(static_cast<QWidget*>(hijo), this);
     } else if (Watched == FAway && t == QEvent::WindowActivate) {
         // Kept locally because FAway is cleared before the window is asked for its focus widget.
-        // If the control still has it, the FocusIn finds FInside true and changes nothing.
+        // If the control or a widget inside it still has the focus, the FocusIn finds FInside true
+        // and changes nothing.
         QWidget* ventana = FAway;
         ventana->removeEventFilter(this);
         FAway = nullptr;
-        if (FInside && ventana->focusWidget() != FControl)
+        if (FInside && !dentro(FControl, ventana->focusWidget()))
             Guard::run([this] { Leave(); });
     }
-    // The base filter returns false, so the control still receives its events.
+    // The base filter returns false, so the control and the widgets inside it still receive their
+    // events.
     return QObject::eventFilter(Watched, Event);
 }
 
@@ -101,7 +149,8 @@
         FAway->removeEventFilter(this);
         FAway = nullptr;
     }
-    // Back from a window or pop-up: it never left.
+    // Back from a window or pop-up, or moved between the control and a widget inside it: it never
+    // left.
     if (FInside)
         return;
     // Set before the handler runs, so a focus event that arrives during FOnEnter returns early
